The text function tests leave several boundary inputs unpinned. Missing are empty strings in many functions, positions just past or far past the end, the extreme 32-bit integers, patterns longer than the text, and Shift-JIS text where a byte-wise match or cut would split a character. An off-by-one or a wrong character boundary in those cases could go unnoticed. Please extend the existing checks to cover them for the hex, length, copy, search, compare, trim, FixStr, path, delimiter, replace, insert and delete functions. The behaviour of the functions stays as it is, and no existing check is loosened.

The tests here are tables. Each row holds a function, its arguments and the result as text, and RunRows reports the row number and the function name when a row fails. The rows I can extend already cover the main rules, but they often stop one step short of the boundary. Copy("abc", 4) gives an empty string, for example, yet no neighbouring row pairs a start past the end with a count. I want each table to reach its edges.

The weakness matters because these functions work with positions that start at 1 and with two units, bytes and characters. Off-by-one mistakes hide exactly at length, at length plus one and at empty input. The second source of mistakes is Shift-JIS, where the trail byte of a character can equal a backslash, an ASCII letter or even another lead byte. Both kinds of mistake give plausible results on ordinary input.

I add rows to the existing tables instead of writing new TEST functions. The rig, kanji_ab, zen_space and the Cat helper are already in scope there, and a row placed beside its relatives is easier to compare with them. A separate test for edge cases would repeat the setup and split the rules of one function over two places. Nothing in the rig has to change.

For IntToHex the present rows cover -1 and a width of 100000000, which raises the SysFuncStringTooLong message. I add INT32_MIN, which must show as 80000000, and INT32_MAX, which must show as 7FFFFFFF. A width of INT32_MAX must raise the same message, since it is larger than a width that already does. Zero with width 4 gives 0000, and 255 with width 1 still gives FF, because 26 with width -3 already gives 1A uncut.

JLength of "a\x82" is 2 today, so a lone lead byte counts as one character. From that rule a single 0x82 has length 1, and kKanji followed by 0x82 has length 3. The sample kHyou has length 1 although its second byte is a backslash. The empty string has length 0.

Copy is a byte function, and the most telling rows split a character on purpose. Copy of kHyou from byte 2 gives a backslash, and its first byte alone is 0x95. Those rows fail as soon as somebody makes Copy work on characters. A start of INT32_MAX with a count of 2 gives an empty string, and it also exercises a sum of start and count that does not fit in 32 bits.

JCopy has an unusual rule for position 0. The present row JCopy("abc", 0, 2) gives only "a", so position 0 uses up one of the characters requested. It follows that a count of 1 from position 0 gives an empty string, which separates this rule from a simple clamp to 1. With a clamp, JCopy("abc", 0, 1) would give "a", while the new row expects "". I also take the last character of kanji_ab, at position 4, and the empty result at position 5.

The search rows show the difference between the units best. Take the bytes 0x82 0x83 0x41 and search for kA, which is 0x83 0x41. Pos finds it at byte 2, just as it already finds the backslash inside kHyou at 2. JPos must answer 0, because 0x82 pairs with 0x83 and the 0x41 that remains is a plain letter. The present JPos rows all end in a successful match, so a JPos that only converted a byte position into a character position could still get through them in part; the new rows with answer 0 close that off.

For the comparisons I reverse the signs. CompareStr("ab", "abcd") is -2 at present, so the swapped call must be 2, and an empty string differs from "a" by one in either direction. The full-width character against "a" is -33 when "a" comes first, because 0x61 minus 0x82 is -33. CompareText gets "B" against "a", which is 1 after the fold, and kDi against kA, which is 32. I do not add a CompareText row with strings of different length, because how it treats the remainder still has to be checked.

JTrim has one row now, with spaces at both ends. I add the empty string, text made only of spaces, and a full-width space between two letters that must survive. For FixStr the interesting input is kKanji, whose last byte is 0x9A. That value also lies in the lead-byte range, so a check that looks only at the last byte would cut a complete character in half. With an extra 0x82 at the end, only that byte goes.

The path rows already use kHyou for the backslash problem. I add empty paths, paths that end in a separator, and a name with two dots, where only the last dot starts the extension. IsPathDelimiter gets a real separator after kHyou at position 3, which must be TRUE beside the present FALSE for kHyou at position 2. It also gets positions -1 and INT32_MAX, which lie outside the text like the present position 3 of "a\\". IsDelimiter gets the same treatment, plus an empty delimiter list, and a list in which a real backslash follows kHyou.

StringReplace needs rows for text that offers no match, for ignore case without replace all, and for replacements that contain the pattern. Replacing "a" by "aa" in "aa" must give "aaaa", so the inserted text is not searched again. With ignore case alone, "A" in "aAa" replaces only the first letter and gives "bAa". I also repeat the kHyou backslash row without replace all, since a version that stops at the first match may well take another path through the code.

The insert and delete cases use the table whose loop checks both the variable and the untouched destination, so every new row gets both checks. JDelete from position 5 of the four-character kanji_ab changes nothing, and from position 1 without a count it empties the variable. Insert at byte 2 of kHyou splits the character, while JInsert at position 3 of kKanji appends. I leave out negative insert positions and a start of 0 for JDelete, because the neighbouring rows do not settle what they should give.

The expected values come from the neighbouring rows and from the byte values of the samples, so the functions themselves should need no change. The suite still has to be run to confirm that each row holds. If one fails, I would examine the function before touching the expectation. In the new rows I build strings with Cat wherever a sample is followed by more text, because a hexadecimal escape would otherwise swallow a following letter such as "a" or "b".

@@ -50,6 +50,16 @@
       {F::IntToHex, {Ai(-1), Ai(10)}, "00FFFFFFFF"},
       {F::IntToHex, {Ai(26), Ai(-3)}, "1A"},
       {F::IntToHex, {Ai(1), Ai(100000000)}, "!" + Msg(TMsg::SysFuncStringTooLong, "IntToHex")},
+      {F::IntToHex, {Ai(1), Ai(INT32_MAX)}, "!" + Msg(TMsg::SysFuncStringTooLong, "IntToHex")},
+      {F::IntToHex, {Ai(0), Ai(4)}, "0000"},
+      {F::IntToHex, {Ai(255), Ai(1)}, "FF"},
+      {F::IntToHex, {Ai(INT32_MAX), Ai(0)}, "7FFFFFFF"},
+      {F::IntToHex, {Ai(INT32_MIN), Ai(0)}, "80000000"},
+      // A lead byte without a trail counts as one character.
+      {F::JLength, {As("")}, "0"},
+      {F::JLength, {As(kHyou)}, "1"},
+      {F::JLength, {As("\x82")}, "1"},
+      {F::JLength, {As(Cat({kKanji, "\x82"}))}, "3"},
       {F::JLength, {As(kanji_ab)}, "4"},
       {F::JLength, {As("a\x82")}, "2"},
       {F::Copy, {As("abcdef"), Ai(3)}, "cdef"},
@@ -59,6 +69,23 @@
       {F::Copy, {As("abc"), Ai(4)}, ""},
       {F::Copy, {As("abc"), Ai(2), Ai(0)}, ""},
       {F::Copy, {As("abc"), Ai(2), Ai(-1)}, ""},
+      {F::Copy, {As("abc"), Ai(0)}, "abc"},
+      {F::Copy, {As("abc"), Ai(3), Ai(1)}, "c"},
+      {F::Copy, {As("abc"), Ai(4), Ai(2)}, ""},
+      {F::Copy, {As("abc"), Ai(INT32_MAX), Ai(2)}, ""},
+      {F::Copy, {As(""), Ai(1)}, ""},
+      {F::Copy, {As(""), Ai(1), Ai(1)}, ""},
+      // A byte function: it may take half of a double-byte character.
+      {F::Copy, {As(kHyou), Ai(2)}, "\\"},
+      {F::Copy, {As(kHyou), Ai(1), Ai(1)}, "\x95"},
+      // The last character, one past it, and position 0 using up the only character asked for.
+      {F::JCopy, {As(kanji_ab), Ai(4)}, "b"},
+      {F::JCopy, {As(kanji_ab), Ai(5)}, ""},
+      {F::JCopy, {As("abc"), Ai(0), Ai(1)}, ""},
+      {F::JCopy, {As("abc"), Ai(2), Ai(0)}, ""},
+      {F::JCopy, {As(""), Ai(1)}, ""},
+      {F::JCopy, {As(Cat({kHyou, "a"})), Ai(1), Ai(1)}, kHyou},
+      {F::JCopy, {As("a\x82"), Ai(2)}, "\x82"},
       {F::JCopy, {As(kanji_ab), Ai(2), Ai(2)}, Cat({"\x8E\x9A", "a"})},
       {F::JCopy, {As(kanji_ab), Ai(3)}, "ab"},
       {F::JCopy, {As("abc"), Ai(0), Ai(2)}, "a"},
@@ -69,6 +96,25 @@
       {F::Pos, {As("\\"), As(kHyou)}, "2"},  // a byte function: the trail byte counts
       {F::JPos, {As("\\"), As(Cat({kHyou, "\\"}))}, "2"},
       {F::JPos, {As("b"), As(Cat({kKanji, "b"}))}, "3"},
+      {F::Pos, {As("abc"), As("abc")}, "1"},
+      {F::Pos, {As("abcd"), As("abc")}, "0"},
+      {F::Pos, {As("a"), As("")}, "0"},
+      {F::JPos, {As("abcd"), As("abc")}, "0"},
+      {F::JPos, {As("a"), As("")}, "0"},
+      {F::JPos, {As("\\"), As(kHyou)}, "0"},
+      {F::JPos, {As(kA), As(Cat({kHyou, kA}))}, "2"},
+      // 0x82 pairs with the lead byte of ア, so only the byte search finds ア's two bytes.
+      {F::Pos, {As(kA), As(Cat({"\x82", kA}))}, "2"},
+      {F::JPos, {As(kA), As(Cat({"\x82", kA}))}, "0"},
+      // Swapped arguments change the sign, and an empty string comes before any other.
+      {F::CompareStr, {As("abcd"), As("ab")}, "2"},
+      {F::CompareStr, {As(""), As("a")}, "-1"},
+      {F::CompareStr, {As("a"), As("")}, "1"},
+      {F::CompareStr, {As("a"), As("\x82\xA0")}, "-33"},
+      {F::CompareText, {As(""), As("")}, "0"},
+      {F::CompareText, {As("B"), As("a")}, "1"},
+      {F::CompareText, {As("_"), As("a")}, "30"},
+      {F::CompareText, {As(kDi), As(kA)}, "32"},
       {F::CompareStr, {As("abc"), As("abd")}, "-1"},
       {F::CompareStr, {As("b"), As("a")}, "1"},
       {F::CompareStr, {As("ab"), As("abcd")}, "-2"},
@@ -93,6 +139,20 @@
       {F::Trim, {As(zen_space + "a")}, zen_space + "a"},
       {F::Trim, {As("   ")}, ""},
       {F::JTrim, {As(zen_space + " a\t" + zen_space)}, "a\t"},
+      // Nothing to keep, and spaces between characters, which stay.
+      {F::Trim, {As("")}, ""},
+      {F::Trim, {As(" a b ")}, "a b"},
+      {F::JTrim, {As("")}, ""},
+      {F::JTrim, {As(zen_space + " " + zen_space)}, ""},
+      {F::JTrim, {As("a" + zen_space + "b")}, "a" + zen_space + "b"},
+      {F::JTrim, {As(Cat({kHyou, " "}))}, kHyou},
+      // The last byte of kKanji, 0x9A, could be a lead byte too, but here it is a trail byte and
+      // its character is whole.
+      {F::FixStr, {As("")}, ""},
+      {F::FixStr, {As("abc")}, "abc"},
+      {F::FixStr, {As(kHyou)}, kHyou},
+      {F::FixStr, {As(kKanji)}, kKanji},
+      {F::FixStr, {As(Cat({kKanji, "\x82"}))}, kKanji},
       {F::FixStr, {As("a\x82")}, "a"},
       {F::FixStr, {As("\x82\xA0")}, "\x82\xA0"},
       {F::FixStr, {As("\x82")}, "\x82"},
@@ -128,6 +188,29 @@
       {F::ExtractFileExt, {As(kHyou)}, ""},
       {F::ChangeFileExt, {As(hyou_txt), As(".bmp")}, Cat({kHyou, ".bmp"})},
       {F::ChangeFileExt, {As("dir.d\\file"), As(".x")}, "dir.d\\file.x"},
+      // An empty path has no parts, and a path that ends in a separator has no file name.
+      {F::ExtractFilePath, {As("")}, ""},
+      {F::ExtractFilePath, {As("dir\\")}, "dir\\"},
+      {F::ExtractFilePath, {As(kSo)}, ""},
+      {F::ExtractFilePath, {As(Cat({"a\\", kSo}))}, "a\\"},
+      {F::ExtractFileName, {As("")}, ""},
+      {F::ExtractFileName, {As("dir\\")}, ""},
+      {F::ExtractFileName, {As("c:x")}, "x"},
+      {F::ExtractFileName, {As(kSo)}, kSo},
+      // Only the last dot of the file name starts the extension.
+      {F::ExtractFileExt, {As("")}, ""},
+      {F::ExtractFileExt, {As("a.tar.gz")}, ".gz"},
+      {F::ExtractFileExt, {As(Cat({"dir.d\\", kSo}))}, ""},
+      {F::ChangeFileExt, {As("a.tar.gz"), As(".x")}, "a.tar.x"},
+      {F::ChangeFileExt, {As("file.txt"), As("")}, "file"},
+      {F::ChangeFileExt, {As(kHyou), As(".x")}, Cat({kHyou, ".x"})},
+      // A real separator after 表, and positions outside the text.
+      {F::IsPathDelimiter, {As(Cat({kHyou, "\\"})), Ai(3)}, "TRUE"},
+      {F::IsPathDelimiter, {As(""), Ai(1)}, "FALSE"},
+      {F::IsPathDelimiter, {As("a\\"), Ai(-1)}, "FALSE"},
+      {F::IsPathDelimiter, {As("a\\"), Ai(INT32_MAX)}, "FALSE"},
+      {F::AddBackSlash, {As("a")}, "a\\"},
+      {F::AddBackSlash, {As(Cat({kHyou, "\\"}))}, Cat({kHyou, "\\"})},
       {F::IsPathDelimiter, {As(kHyou), Ai(2)}, "FALSE"},
       {F::IsPathDelimiter, {As("a\\"), Ai(2)}, "TRUE"},
       {F::IsPathDelimiter, {As("a\\"), Ai(3)}, "FALSE"},
@@ -139,6 +222,15 @@
       {F::IsDelimiter, {As(",\\"), As(Cat({kHyou, ","})), Ai(3)}, "TRUE"},
       {F::IsDelimiter, {As(kHyou), As("a\\"), Ai(2)}, "FALSE"},  // the delimiter list's "\" is a trail byte
       {F::IsDelimiter, {As(","), As("a,"), Ai(9)}, "FALSE"},
+      {F::IsDelimiter, {As(","), As("a,"), Ai(INT32_MAX)}, "FALSE"},
+      {F::IsDelimiter, {As(","), As("a,"), Ai(0)}, "FALSE"},
+      {F::IsDelimiter, {As(","), As("a,"), Ai(-1)}, "FALSE"},
+      {F::IsDelimiter, {As(","), As("a,"), Ai(1)}, "FALSE"},
+      {F::IsDelimiter, {As(","), As("a,"), Ai(2)}, "TRUE"},
+      {F::IsDelimiter, {As(","), As(""), Ai(1)}, "FALSE"},
+      {F::IsDelimiter, {As(""), As("a,"), Ai(2)}, "FALSE"},
+      // Here the list holds a real "\" after 表.
+      {F::IsDelimiter, {As(Cat({kHyou, "\\"})), As("a\\"), Ai(2)}, "TRUE"},
   });
 }
 
@@ -161,6 +253,21 @@
       {F::StringReplace, {As(Cat({"\x82", kA})), As(kA), As("x"), Ab(true)}, Cat({"\x82", kA})},
       // Without case, the code page's fold also pairs full-width letters.
       {F::StringReplace, {As(kZenA), As(kZenSmallA), As("x"), Ab(false), Ab(true)}, "x"},
+      // Nothing to match: an empty text, a pattern longer than the text, an absent or empty one.
+      {F::StringReplace, {As(""), As("a"), As("x"), Ab(true)}, ""},
+      {F::StringReplace, {As("abc"), As("abcd"), As("x"), Ab(true)}, "abc"},
+      {F::StringReplace, {As("abc"), As("x"), As("y"), Ab(true), Ab(true)}, "abc"},
+      {F::StringReplace, {As("abc"), As(""), As("x")}, "abc"},
+      {F::StringReplace, {As("abc"), As(""), As("x"), Ab(true), Ab(true)}, "abc"},
+      // Flags given as false act like missing ones, and ignoring case does not imply replacing all.
+      {F::StringReplace, {As("aAa"), As("a"), As("b"), Ab(false), Ab(false)}, "bAa"},
+      {F::StringReplace, {As("aAa"), As("A"), As("b"), Ab(false), Ab(true)}, "bAa"},
+      // The replacement is not searched again, even when it holds the pattern.
+      {F::StringReplace, {As("aa"), As("a"), As("aa"), Ab(true)}, "aaaa"},
+      {F::StringReplace, {As("a\\b"), As("\\"), As(kHyou), Ab(true)}, Cat({"a", kHyou, "b"})},
+      // The first match alone is also looked for at whole characters.
+      {F::StringReplace, {As(Cat({kHyou, "\\"})), As("\\"), As("/")}, Cat({kHyou, "/"})},
+      {F::StringReplace, {As(kA), As(kDi), As("x"), Ab(true), Ab(true)}, kA},
   });
 }
 
@@ -189,6 +296,23 @@
       {F::Insert, "abc", {As(""), Ar("s"), Ai(2)}, "abc"},
       {F::JInsert, kKanji, {As("X"), Ar("s"), Ai(2)}, Cat({"\x8A\xBF", "X", "\x8E\x9A"})},
       {F::JInsert, kKanji, {As("X"), Ar("s"), Ai(0)}, Cat({"X", kKanji})},
+      // The whole text, the last character with a count past the end, and a start one past it.
+      {F::JDelete, "", {Ar("s"), Ai(1)}, ""},
+      {F::JDelete, kanji_ab, {Ar("s"), Ai(1)}, ""},
+      {F::JDelete, kanji_ab, {Ar("s"), Ai(4), Ai(9)}, Cat({kKanji, "a"})},
+      {F::JDelete, kanji_ab, {Ar("s"), Ai(5)}, kanji_ab},
+      {F::JDelete, kanji_ab, {Ar("s"), Ai(2), Ai(0)}, kanji_ab},
+      // Both ends of the text, and an empty variable.
+      {F::Insert, "", {As("X"), Ar("s"), Ai(1)}, "X"},
+      {F::Insert, "abc", {As("X"), Ar("s"), Ai(1)}, "Xabc"},
+      {F::Insert, "abc", {As("X"), Ar("s"), Ai(4)}, "abcX"},
+      {F::JInsert, "", {As("X"), Ar("s"), Ai(1)}, "X"},
+      {F::JInsert, kKanji, {As("X"), Ar("s"), Ai(3)}, Cat({kKanji, "X"})},
+      {F::JInsert, kanji_ab, {As("X"), Ar("s"), Ai(4)}, Cat({kKanji, "aXb"})},
+      {F::JInsert, kKanji, {As(""), Ar("s"), Ai(2)}, kKanji},
+      // Byte 2 of 表 lies inside the character, which only the byte function splits.
+      {F::Insert, kHyou, {As("X"), Ar("s"), Ai(2)}, Cat({"\x95", "X", "\x5C"})},
+      {F::JInsert, kHyou, {As("X"), Ar("s"), Ai(2)}, Cat({kHyou, "X"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(SysFuncNames().Name(Ord(c.f)));
